On Linux, the registered PDF command comes from the desktop-file id that xdg-mime reports. If that id is empty, or leads to no desktop file with a usable Exec line, the program acts as if no PDF program were registered, even when the desktop's own mimeapps.list files name a default for application/pdf. In that situation the defaults in those files should be used, in their usual order of precedence, moving on past entries that are not installed. A command found through xdg-mime today must stay the same, and Windows is unaffected.

On Linux, registeredPdfCommand has a single source for its answer. It holds an id, taken from the first line of a query's output, and returns an empty text at once if that id is empty. Otherwise it asks locateDesktopFile for the file and returns execLine of that file, or an empty text when there is no file. Whatever goes wrong along this chain, the result is the same empty string.

That empty string has consequences for the user. The desktop code tests registeredPdfCommand().isEmpty() before it opens a document, and it later passes the same command to openCommand. An empty text therefore means that there is no PDF program at all, although the user may have chosen one in the desktop's settings.

The choice itself lives in plain text files named mimeapps.list. Their [Default Applications] group holds keys such as application/pdf, whose value is a list of desktop-file ids separated by semicolons. xdg-mime is one way to obtain that information, but it is a separate helper that a slim installation may lack. It also gives one id here, whereas the list can hold several. If the first program has been uninstalled, the second one in the list is still a valid default that the present code never considers.

I considered replacing xdg-mime altogether with a direct reading of these files. That would be one mechanism instead of two, but it could change the program that some users get today, because xdg-mime probably consults desktop-specific tools as well. Keeping its answer first and reading the files only when that answer yields no command means that every setup that works now keeps its result.

Reading the files needs almost no new parsing. execLine already walks through a file made of group headers and key=value lines, with the group fixed to [Desktop Entry] and the key fixed to Exec. A mimeapps.list file has the same shape. I therefore turn the loop into groupValue, which takes the path, the group and the key, and make execLine a one-line call to it. A second hand-written loop would duplicate the header test and the search for the equals sign.

The unescaping has to move with some care. Today the value goes through unescapeValue inside the loop, which is right for Exec. groupValue returns the raw text, trimmed, and execLine applies unescapeValue to it, so a command comes out exactly as before. If the key is missing, groupValue returns an empty text and unescapeValue has nothing to work on, so that case stays empty too. The list of ids is split directly from the raw value, since desktop-file ids have no need of those escapes.

The order of the files matters, because the first usable id wins. mimeAppsFiles takes the locations of GenericConfigLocation first and those of ApplicationsLocation after them. Qt lists the user's writable folder at the head of each, so a personal choice beats a system-wide one. Within each folder, the files prefixed with a desktop name come before the general mimeapps.list. The names come from XDG_CURRENT_DESKTOP, lowercased and split at colons, so a value of One:Two gives one-mimeapps.list and two-mimeapps.list. When the variable is unset, the general name alone remains.

Most of these paths will not exist on a given machine, and that needs no separate check. groupValue returns an empty text when the file cannot be opened, and splitting an empty text with Qt::SkipEmptyParts gives no entries. A file that exists but has no default for PDF behaves the same way. listedPdfIds also trims each entry, ignores blank ones and keeps an id once, so the trailing semicolon that is customary in these lists does no harm.

Take a machine without xdg-mime whose personal mimeapps.list contains application/pdf=gone.desktop;viewer.desktop; under [Default Applications]. Suppose gone.desktop is not installed and viewer.desktop has Exec=viewer %U. Under the present lines id is empty and the function returns an empty text. Under the new lines the ids are gone.desktop and viewer.desktop. The first leads to no file, so commandOf gives an empty text, and the second gives viewer %U, which is returned with its field code still in place for openCommand to handle.

Now take the same file on a machine where xdg-mime answers gone.desktop. The present lines look for that file, find none and return an empty text. The new lines get the same empty text from commandOf, go on to the listed ids, try gone.desktop once more without success and again arrive at viewer %U. The repeated lookup costs little, and filtering it out would only complicate the loop. If xdg-mime answers viewer.desktop instead, both versions return viewer %U, and the new one does so before it touches any mimeapps.list file.

I read the [Default Applications] group and leave the association groups alone. An association says that a program is able to open a type, while a default says that the user or the system picked it. registeredPdfCommand is meant to report the registered program, so launching something that merely can read PDF files would be a guess. When neither xdg-mime nor a listed default leads to a command, the function still returns an empty text, and the caller's check for a missing program keeps its meaning.

The step from an id to its command is now needed in two places, so I put it in commandOf, which carries over the present rule that a missing desktop file gives an empty QString. The guard against an empty id stays in registeredPdfCommand, because an empty answer from the query should not reach locateDesktopFile. Listed ids are already known to be non-empty when they get there.

The introductory comment of the source says that the Linux command comes from the xdg-mime default id alone, which would become false, so it has to mention the mimeapps.list files. The comment inside the loop that names [Desktop Entry] has to speak of the wanted group instead. The signature and the return type of registeredPdfCommand stay as they are, and the Windows variant is a separate implementation that none of this touches.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a PATH without xdg-mime. It should pin down that a listed default is found, that an uninstalled first entry gives way to the second, that a desktop-specific file beats the general one in the same folder, and that a configuration folder beats an application folder. With a small stand-in script for xdg-mime it should also check that a usable answer wins over a different default in the files. A last case with no mimeapps.list anywhere should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Hands a finished PDF to the desktop's PDF program and mail program, with one implementation per
  * platform chosen at compile time. registeredPdfCommand finds the command text (the Acrobat
- * registry key on Windows; on Linux the xdg-mime default id, its desktop file and that file's Exec
- * line), and splitCommand and openCommand turn such a text into a program and its arguments.
+ * registry key on Windows; on Linux the Exec line of the default application's desktop file, whose
+ * id comes from xdg-mime or, when that leads to no command, from the mimeapps.list files), and
+ * splitCommand and openCommand turn such a text into a program and its arguments.
  * sendMail loads MAPISendMailW from mapi32.dll on Windows or runs xdg-email on Linux, and reports
  * in a MailResult how far it got. prepareFormViewerEngine only adjusts environment variables for
  * the browser engine.
@@ -197,6 +198,32 @@
     }
 }
 
+// The paths where mimeapps.list files may be, most important first: the configuration folders
+// before the application folders, and in each folder the files of the running desktop before the
+// general one. The files need not exist.
+QStringList mimeAppsFiles()
+{
+    // XDG_CURRENT_DESKTOP may hold several names: "One:Two" gives one-mimeapps.list and
+    // two-mimeapps.list.
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    // Qt puts the user's own folder at the head of each of the two lists.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names))
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
 // The string escapes of desktop-entry values (\s \n \t \r \\).
 QString unescapeValue(const QString &value)
 {
@@ -222,28 +249,64 @@
     return text;
 }
 
-QString execLine(const QString &desktopFile)
-{
-    QFile file(desktopFile);
+// The value of `key` in the group `group` of a desktop entry or a mimeapps.list file, with its
+// escapes as written; empty when the file, the group or the key is missing.
+QString groupValue(const QString &path, const QString &group, const QString &key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header switches the search on only for [Desktop Entry]; keys of other groups,
-        // such as actions, are skipped.
+        // Each group header switches the search on only for the wanted group; keys of other groups,
+        // such as the actions of a desktop entry, are skipped.
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == header;
             continue;
         }
         if (!inEntry)
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        // The first Exec key of the group wins; localized keys such as Exec[xx] do not match.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return unescapeValue(line.mid(equals + 1).trimmed());
+        // The first such key of the group wins; localized keys such as Exec[xx] do not match Exec.
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+QString execLine(const QString &desktopFile)
+{
+    return unescapeValue(groupValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+}
+
+// The command behind a desktop-file id; an id without a file, or a file without an Exec key, gives
+// no command.
+QString commandOf(const QString &id)
+{
+    const QString desktopFile = locateDesktopFile(id);
+    return desktopFile.isEmpty() ? QString() : execLine(desktopFile);
+}
+
+// The desktop-file ids that the mimeapps.list files name as default for PDF files, most preferred
+// first and each of them once.
+QStringList listedPdfIds()
+{
+    QStringList ids;
+    const QStringList files = mimeAppsFiles();
+    for (const QString &file : files) {
+        // The value is a list such as "first.desktop;second.desktop;".
+        const QStringList listed = groupValue(file, QStringLiteral("Default Applications"),
+                                              QStringLiteral("application/pdf"))
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : listed) {
+            const QString id = entry.trimmed();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
 }
 
 bool isFieldCode(const QString &argument)
@@ -280,11 +343,20 @@
                                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")})
                            .section(QLatin1Char('\n'), 0, 0)
                            .trimmed();
-    if (id.isEmpty())
-        return {};
-    const QString desktopFile = locateDesktopFile(id);
-    // An id without a file, or a file without an Exec key, gives no command.
-    return desktopFile.isEmpty() ? QString() : execLine(desktopFile);
+    if (!id.isEmpty()) {
+        const QString command = commandOf(id);
+        if (!command.isEmpty())
+            return command;
+    }
+    // No usable answer: the first listed default that leads to a command is taken, so an entry
+    // whose program has been uninstalled gives way to the next one.
+    const QStringList listedIds = listedPdfIds();
+    for (const QString &listedId : listedIds) {
+        const QString command = commandOf(listedId);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 namespace {
